The log line that names an image's TOS version prints the wrong minor version for some images. The header stores the minor version as one decimal digit in each half of a byte, but the line prints the byte as a plain number, so a TOS 4.92 image is announced as "4.146". Versions such as 2.06 come out right just because their first digit is zero. The line should show the version as people write it, in both byte orders and for every supported layout. The rest of the line's wording, the choice of layout and the check results must stay unchanged.

The version line is built at the end of `InspectImage`. `Format` receives `Row.Line` with the major version, the minor version and the file size, and each of the four templates in `Routes` prints the version as `%d.%2.2d`. The minor version is the raw header byte widened to `int`, so the log shows the decimal value of that byte, padded to two digits.

That is not how the header encodes it. A TOS header stores the minor version as two decimal digits, one in each half of the byte: 2.06 is stored as 0x02 and 0x06, and 4.92 as 0x04 and 0x92. Printing the byte in decimal matches the digits as long as the high half is zero and the low half is at most 9, because the value then equals the last digit and the padding supplies the leading zero. As soon as the first digit is not zero, the number is wrong.

Take a 512 KB image in normal byte order that starts with 60 2E 04 92. `MajorVersion` is 4 and `MinorVersion` is 0x92, which is 146. The present line reads "TOS version 4.146 detected with size 524288. Using standard CRC check with CHECKSIZE = 512 KB." The precision in `%2.2d` is a minimum number of digits, so it does not cut the third digit off. With the new code the same image gives "TOS version 4.92 detected with size 524288.", followed by the same sentence about the check.

A 256 KB image that starts with 60 2E 02 06 shows why the mistake is easy to miss. Its minor byte is 6, and the present line prints "TOS version 2.06". The new code prints "TOS version 2.06" as well, so the line for such a version stays identical, character for character.

The smallest fix would be to replace `%2.2d` with `%2.2x` in the four templates. I decide against it for two reasons. All the conversions these templates use today are `%d`, so I would first have to check that `Format` accepts a hex conversion and what it does with a signed `int` there. It would also spread the knowledge of the encoding over four strings, where a later row could easily get `%2.2d` again.

Another option is to convert the byte to a decimal number, as ten times the high half plus the low half, and keep the templates as they are. That works for proper digits, but it gives misleading output for a damaged or unusual header. A minor byte of 0x1A would become 20, which is also what 0x20 gives, so two different headers would produce the same version text.

`BytesToHex` already does what is needed. It returns bytes as upper-case hex pairs, and the hex pair of a byte with one decimal digit in each half is exactly the two digits people write. For 0x92 it returns "92" and for 0x06 it returns "06". For 0x1A it returns "1A", which is no real version but shows plainly what the header holds. It is also the notation `InspectImage` uses when it logs the first four bytes of the data, so the two lines of the log agree with each other.

Since the digits are now text instead of a number, they can no longer pass through a `%d`. I therefore split each route's `Line` into `LineStart`, which ends just after the point and takes the major version, and `LineEnd`, which takes the file size. The wording stays in the table next to the route it belongs to, and both halves still go through `Format` with the one conversion already in use. I prefer this to assembling the sentence from smaller words, because a person searching the source for a phrase from the log still finds it in one piece.

The two version bytes are read together and belong together, so I put them in a small `StatedVersion` struct, and its comment records the encoding. `ReadStatedVersion` picks the bytes the way the present code does: offsets 2 and 3 in normal byte order, exchanged when the image is swapped. A swapped 4.92 image starts with 2E 60 92 04, so its major version comes from offset 3 and its minor version from offset 2, and the result is 4.92 there too.

The major version keeps its decimal conversion. The line is written only after `FindRoute` has returned a row, and the rows carry the major versions 2, 3 and 4, which look the same in either notation. Changing that half would alter nothing in the log and would only raise questions about why it was touched.

The choice of route does not depend on the minor version. `FindRoute` still receives the major version and the file size, and the test for a 512 KB file of major version 2 still compares the same byte with 2. The major versions, file sizes, check sizes and lane counts in the table keep their values, so the returned layout is the same for the same image. `InspectLayout` runs the same inspection with a log that discards its lines, so the code that asks it for `Held` is unaffected.

The size in the line needs a little care, because for a held 256 KB image `FileSize` is set to `Size256K` before the route is looked up. `RouteLine` therefore takes the size as a parameter and receives that adjusted value, exactly as the present `Format` call does. A 2.06 image held in a 512 KB file keeps its announced size of 262144, preceded by the line that says what the file holds.

What a user notices is the text of one log line, and only for images whose minor byte is above 0x09. The image processing code passes its own log to `InspectImage`, so that is probably where the corrected version appears. Any test that expects the decimal form for such a byte would be pinning the mistake, and I should check for one before finishing. The new helper returns a `std::string` by name, so I also include the `<string>` header directly.

A test should build a 512 KB image of major version 4 with minor byte 0x92 and expect "TOS version 4.92" in the log, then do the same with its byte pairs exchanged. A second case with 0x10 is worth having, because the present code prints 16 there, which looks like a believable version and would pass a careless glance. The full lines for 2.06 as a 256 KB image and for a 3.06 image should be compared exactly, to pin that splitting the templates loses no blank and no point around the digits. Finally, the ST-Book row deserves its own full-line comparison, since its opening words differ from the other three.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/crc16.h"
@@ -21,7 +22,9 @@
 struct Route {
     std::uint8_t MajorVersion;
     std::int32_t FileSize;
-    const char* Line;  // takes the major version, the minor version and the file size
+    // The version line in two parts, around the two digits of the minor version.
+    const char* LineStart;  // takes the major version
+    const char* LineEnd;    // takes the file size
     std::int32_t CheckSize;
     std::size_t LaneCount;  // 1: one sum over CheckSize bytes; 2 or 4: a sum in each byte lane
 };
@@ -29,22 +32,14 @@
 // The rows exclude each other. A major version of 2 at 512 KB is an ST-Book image unless its
 // bytes show a 256 KB image held in its first half, which takes the 256 KB row.
 constexpr std::array<Route, 4> Routes{{
-    {4, Size512K,
-     "TOS version %d.%2.2d detected with size %d. Using standard CRC check with CHECKSIZE = "
-     "512 KB.",
-     Size512K, 1},
-    {2, Size512K,
-     "ST-Book TOS version %d.%2.2d detected with size %d. Using CRC check with CHECKSIZE = "
-     "256 KB.",
-     Size256K, 1},
-    {2, Size256K,
-     "TOS version %d.%2.2d detected with size %d. Splitting data to two parts for separate CRC "
-     "checks.",
-     Size256K, 2},
-    {3, Size512K,
-     "TOS version %d.%2.2d detected with size %d. Splitting data to four parts for separate CRC "
-     "checks.",
-     Size512K, 4},
+    {4, Size512K, "TOS version %d.",
+     " detected with size %d. Using standard CRC check with CHECKSIZE = 512 KB.", Size512K, 1},
+    {2, Size512K, "ST-Book TOS version %d.",
+     " detected with size %d. Using CRC check with CHECKSIZE = 256 KB.", Size256K, 1},
+    {2, Size256K, "TOS version %d.",
+     " detected with size %d. Splitting data to two parts for separate CRC checks.", Size256K, 2},
+    {3, Size512K, "TOS version %d.",
+     " detected with size %d. Splitting data to four parts for separate CRC checks.", Size512K, 4},
 }};
 
 // The checks are for these lane counts.
@@ -66,6 +61,34 @@
     }
     Log.LogMessage(*Swapped ? "Byte order: Swapped." : "Byte order: Not swapped.");
     return *Swapped;
+}
+
+// The version that an image's header states. The minor version is two decimal digits, one in
+// each half of its byte: TOS 2.06 has 0x06 there, and TOS 4.92 has 0x92.
+struct StatedVersion {
+    std::uint8_t Major;
+    std::uint8_t Minor;
+};
+
+// The version in Data, whose byte pairs stand exchanged when Swapped is true.
+StatedVersion ReadStatedVersion(std::span<const std::uint8_t> Data, bool Swapped) {
+    if (Swapped) {
+        return {Data[3], Data[2]};
+    }
+    return {Data[2], Data[3]};
+}
+
+// The two digits of the minor version as people write them ("06", "92"): the hex pair of its
+// byte, never the byte's decimal value.
+std::string MinorVersionDigits(const StatedVersion& Version) {
+    const std::array<std::uint8_t, 1> MinorByte{{Version.Minor}};
+    return BytesToHex(MinorByte, 1);
+}
+
+// The log line that tells the version, the size and the check that Row gives them.
+std::string RouteLine(const Route& Row, const StatedVersion& Version, std::int32_t FileSize) {
+    return Format(Row.LineStart, int{Version.Major}) + MinorVersionDigits(Version) +
+           Format(Row.LineEnd, FileSize);
 }
 
 const Route& FindRoute(std::uint8_t MajorVersion, std::int32_t FileSize) {
@@ -92,19 +115,18 @@
         throw ImageError("EmuTOS images have no control sum.");
     }
     const bool Swapped = DetectByteOrder(Data, Log);
-    const std::uint8_t MajorVersion = Swapped ? Data[3] : Data[2];
-    const std::uint8_t MinorVersion = Swapped ? Data[2] : Data[3];
+    const StatedVersion Version = ReadStatedVersion(Data, Swapped);
     auto FileSize = static_cast<std::int32_t>(Data.size());
     std::optional<SecondHalf> Held;
-    if (MajorVersion == 2 && FileSize == Size512K) {
+    if (Version.Major == 2 && FileSize == Size512K) {
         Held = FindHeldImage(Data, Swapped);
     }
     if (Held) {
         Log.LogMessage(HeldImageLine(*Held));
         FileSize = Size256K;
     }
-    const Route& Row = FindRoute(MajorVersion, FileSize);
-    Log.LogMessage(Format(Row.Line, int{MajorVersion}, int{MinorVersion}, FileSize));
+    const Route& Row = FindRoute(Version.Major, FileSize);
+    Log.LogMessage(RouteLine(Row, Version, FileSize));
     return {Swapped, Row.LaneCount, Row.CheckSize, Held};
 }
 
